The tool tells how well the rules do in total, but not which words a change to the rules or the dictionary touched. If one word is gained and another of the same ending is lost, the tables look the same. I want to keep the per-word results of a run with `--save FILE` and check a later run against them with `--compare FILE`. The comparison uses the results where only the word looked up is hidden. It should list the words that got worse, got better or are read differently, and count the words found in just one run. Output without these options stays the same.

The main loop checks every candidate and folds its `Outcome` into totals: `t.fMerged`, `t.fReduced` and the count in `causes[c.fCategory][Cause(outcome)]`. After that line the word itself survives only in the `--show` listing, which prints a mismatch while `shown[c.fCategory]++ < show` holds. Someone who adjusts a suffix rule therefore gets new percentages, but no account of which words moved.

The totals can even hide a change completely. Suppose one -ly word goes from "same" to "not found" while another -ly word goes from "not found" to "same". The counts for -ly are then identical in both runs, and so are the percentages computed from them. For someone working on the rules, the lost word is the important news, and it has to be found by other means.

Running twice with a large `--show` and comparing the two listings by hand helps only partly. That listing holds mismatches, so a word that was right and stays right with different stress marks never appears in it. A word that leaves the listing also has to be interpreted by its absence. I prefer a small record of every word, which the tool itself can read back.

I add two options rather than one. `--save FILE` writes the record and `--compare FILE` reads an earlier one. They are independent, so a maintainer can save a reference once and compare against it many times while trying out a rule. Giving both with the same path also works: the old record is loaded before the analysis starts, and the new one is written after the comparison has been printed.

The record comes from the self hidden pass, where only the word looked up is taken out. `--show` and `ReportCauses` already use that pass, so the three outputs describe the same situation. Recording the all hidden pass too would double the listing and need another column. A rule's effect is also easier to judge when the stem stays listed.

Each line holds the word, its ending, the cause and the rules' reading, separated by tabs. The cause is the string that `Cause` returns, the same one that is counted in `causes`, so the file uses the vocabulary of the printed table. Because results sit in a `std::map` keyed by word, the file is sorted, and an ordinary text comparison tool can use it as well.

The reading can be empty, since a word that is not found has none. Splitting a line with `std::getline` does not yield an empty last field, so such a line gives three fields instead of four. `LoadResults` therefore requires three fields and takes a missing fourth one as the empty reading. In the comparison an empty reading prints as a dash, followed by the cause in parentheses.

To say "worse" or "better" I need an order on the causes. The names "same", "doubled phoneme" and "reduced vowel" stand for increasingly loose agreement, so their positions 0, 1 and 2 in `kCauses` serve as distances. The remaining causes explain why there is no agreement at all, and none of them is clearly better than another, so `Distance` caps them all at 3. This makes `Distance` depend on the order of `kCauses`, and its comment says so.

With that order, a word saved as "reduced vowel" and now classed as "other" goes from distance 2 to 3 and is listed as worse. A word that moves from "not found" to "prefix rule" has distance 3 both times, so it lands under "changed" instead of being praised or blamed. A word whose cause is the same but whose reading differs is also "changed", which is how a shift in stress alone becomes noticeable.

For the earlier example of the two -ly words, the present lines give the same -ly counts as before. With the comparison, the output has "worse: 1" followed by the lost word with its old reading (same) and "- (not found)", and "better: 1" followed by the gained word with the two sides the other way round. Below them stands "changed: 0" if nothing else moved.

The two runs need not cover the same words, because the dictionary may have gained or lost entries in between. Such words have nothing to be compared with, so I count them on the heading line as being only in this run or only in the saved one. With `--category`, the loop skips the other endings, and a full saved file would then report most of its words as missing. `LoadResults` therefore applies the same filter to the saved lines.

Failures follow the existing pattern of a message on `stderr` with the tool's name. A saved file that cannot be opened, has a line with too few fields or names an unknown cause ends the run with status 1 before the words are even listed, so no time is lost on a mistyped path. A failed write is only known at the end. The tables are printed by then, and the tool reports the problem, releases the locale and returns 1. A comparison that finds worse words still returns 0, because whether a loss is acceptable is the maintainer's decision.

`--word` returns through `PrintReadings` ahead of all this, so the new options have no effect there. That suits its purpose, since it prints readings and measures nothing. Without the new options, both paths stay empty: nothing is loaded, compared or written, and the existing tables and the 0 status remain. The only extra work is filling the map in the second pass, which is small beside the lookups.

A test should save a run and compare an unchanged second run with it, expecting zero words under worse, better and changed, and zero words in only one run. It should then edit the cause or reading of a few saved lines and check which group each word falls into, including one word without a reading. Two more cases are worth pinning down: a full record compared under `--category`, and a missing or malformed file, which must give status 1.

@@ -2,6 +2,7 @@
 // dictionary.
 //
 //   tolvane_morphcheck [--dict FILE | --text FILE] [--show N] [--category NAME]
+//                      [--save FILE] [--compare FILE]
 //   tolvane_morphcheck [--dict FILE | --text FILE] --word WORD...
 //
 // It takes the regular inflected and derived forms that the dictionary lists
@@ -24,6 +25,10 @@
 // --show N prints N mismatches per category (with --loose, only those that
 // differ in more than the reduced vowel and doubled phonemes). --word looks words up through
 // the full main set (nothing hidden) and prints their readings.
+// --save writes what the self hidden run found for each word, as lines
+// "WORD<TAB>ending<TAB>cause<TAB>reading of the rules". --compare reads such a
+// file of an earlier run and lists the words that are now read worse, better
+// or just differently. Both may name the same file: it is read first.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -495,6 +500,83 @@
   }
 }
 
+// ---- comparing two runs -----------------------------------------------------
+
+// What the self hidden run found for one word.
+struct Result {
+  std::string fCategory;
+  std::string fCause;  // one of kCauses
+  std::string fMorph;  // the reading of the rules, "" when they found none
+};
+
+typedef std::map<std::string, Result> Results;  // by word
+
+bool SaveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  for (auto const& entry : results) {
+    Result const& r = entry.second;
+    out << entry.first << '\t' << r.fCategory << '\t' << r.fCause << '\t' << r.fMorph << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads a file of SaveResults, only the given category's words unless that is
+// empty. False when the file cannot be read or a line is not a result.
+bool LoadResults(const std::string& path, const std::string& onlyCategory, Results& results) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    std::string field;
+    while (std::getline(split, field, '\t')) fields.push_back(field);
+    if (fields.size() < 3) return false;  // an empty reading leaves three
+    if (std::find(std::begin(kCauses), std::end(kCauses), fields[2]) == std::end(kCauses)) return false;
+    if (!onlyCategory.empty() && fields[1] != onlyCategory) continue;
+    results[fields[0]] = {fields[1], fields[2], fields.size() > 3 ? fields[3] : ""};
+  }
+  return true;
+}
+
+// How far a cause is from the dictionary's reading: "same", "doubled phoneme"
+// and "reduced vowel", the first three of kCauses, are ever looser agreement;
+// the others are all mismatches alike.
+size_t Distance(const std::string& cause) {
+  size_t position = std::find(std::begin(kCauses), std::end(kCauses), cause) - std::begin(kCauses);
+  return std::min<size_t>(position, 3);
+}
+
+std::string Describe(Result const& r) { return (r.fMorph.empty() ? "-" : r.fMorph) + " (" + r.fCause + ")"; }
+
+// Lists the words whose cause or reading differs from the saved run's.
+void Compare(const Results& saved, const Results& results) {
+  static const char* const kChanges[] = {"worse", "better", "changed"};
+  std::vector<std::string> changed[3];
+  size_t common = 0;
+  for (auto const& entry : results) {
+    auto found = saved.find(entry.first);
+    if (found == saved.end()) continue;
+    ++common;
+    Result const& before = found->second;
+    Result const& now = entry.second;
+    if (now.fCause == before.fCause && now.fMorph == before.fMorph) continue;
+    size_t was = Distance(before.fCause), is = Distance(now.fCause);
+    changed[is > was ? 0 : is < was ? 1 : 2].push_back(entry.first);
+  }
+  printf("\nagainst the saved run (self hidden): %zu words in both, %zu only in this run, %zu only in the saved one\n",
+         common, results.size() - common, saved.size() - common);
+  for (size_t i = 0; i < 3; ++i) {
+    printf("  %s: %zu\n", kChanges[i], changed[i].size());
+    for (std::string const& word : changed[i]) {
+      Result const& now = results.at(word);
+      printf("    %-6s %-18s %s -> %s\n", now.fCategory.c_str(), word.c_str(), Describe(saved.at(word)).c_str(),
+             Describe(now).c_str());
+    }
+  }
+}
+
 // The readings of each word through [dictionary, suffix rules, flat rules].
 int PrintReadings(SLPrefixDict& dict, const std::vector<std::string>& lookups) {
   ObLocale locale = ObLocaleCreate("en_US");
@@ -527,7 +609,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dictPath = DefaultDictionary(), textPath, onlyCategory;
+  std::string dictPath = DefaultDictionary(), textPath, onlyCategory, savePath, comparePath;
   std::vector<std::string> lookups;
   size_t show = 0;
   bool loose = false;
@@ -545,8 +627,13 @@
       loose = true;
     } else if (arg == "--category" && i + 1 < argc) {
       onlyCategory = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      fprintf(stderr, "usage: tolvane_morphcheck [--dict FILE | --text FILE] [--show N [--loose]] [--category NAME] [--word WORD]\n");
+      fprintf(stderr, "usage: tolvane_morphcheck [--dict FILE | --text FILE] [--show N [--loose]] [--category NAME] "
+                      "[--save FILE] [--compare FILE] [--word WORD]\n");
       return 2;
     }
   }
@@ -562,6 +649,12 @@
   }
 
   if (!lookups.empty()) return PrintReadings(dict, lookups);
+
+  Results saved, results;
+  if (!comparePath.empty() && !LoadResults(comparePath, onlyCategory, saved)) {
+    fprintf(stderr, "tolvane_morphcheck: cannot read saved results from %s\n", comparePath.c_str());
+    return 1;
+  }
 
   std::set<std::string> words = ListWords(dict);
   std::vector<Candidate> candidates = FindCandidates(dict, words);
@@ -592,6 +685,7 @@
       t.fMerged += outcome.fMerged;
       t.fReduced += outcome.fReduced;
       ++causes[c.fCategory][Cause(outcome)];
+      if (!hideAll) results[c.fWord] = {c.fCategory, Cause(outcome), outcome.fMorph};
       if (!hideAll && !(loose ? outcome.fReduced : outcome.fExact) && shown[c.fCategory]++ < show) {
         printf("  %-6s %-18s morph: %-34s dict: %s\n", c.fCategory.c_str(), c.fWord.c_str(),
                outcome.fFound ? outcome.fMorph.c_str() : "(not found)", outcome.fDictionary.c_str());
@@ -602,6 +696,9 @@
            tallies);
     if (!hideAll) ReportCauses(causes);
   }
+  if (!comparePath.empty()) Compare(saved, results);
+  bool written = savePath.empty() || SaveResults(savePath, results);
+  if (!written) fprintf(stderr, "tolvane_morphcheck: cannot write results to %s\n", savePath.c_str());
   ObRelease(locale);
-  return 0;
-}
+  return written ? 0 : 1;
+}
